The tests barely cover redirects. One GET that is answered with a 302 and a relative Location stands in for everything `CheckRedirect` promises, and a comment says the target is not fetched although no check confirms it. Please cover 301, 302, 303, 307 and 308, for GET and POST, both with and without a `CheckRedirect`. The tests should show that the target is never requested, and that the check is left alone when a status is not a redirect or a redirect carries no Location. A client that quietly follows a redirect would otherwise go unnoticed for most of these statuses.

The present redirect test sends the same GET twice to `/moved`, which calls `set_redirect("/hello")`. It expects status 302 when no `CheckRedirect` is set. It then installs a check that always fails with "no" and expects the message `Get "<url>": no`. That is one status, one method and one form of Location.

The interface promises more than that. `CheckRedirect` is documented as being called for 301, 302, 303, 307 and 308 with a Location. A non-OK result fails the call with its message, and without a check the redirect answer is returned as it is. The transport, for its part, is documented as never following redirects. Four of the five statuses are untested, and so is the condition on Location.

There is also a comment in the test that claims more than the code checks. It says that `/hello` is not fetched, but the only evidence is the 302 in the response. A client that requested the target and still returned the first answer would pass. Since `/hello` is served by our own fixture, the server can simply count the requests that reach it, which turns the comment into a check.

I therefore want a counter in the fixture that the `/hello` handler increments. The handler probably runs on a thread of the server and not on the test's thread, so the counter has to be a `std::atomic<int>`. Its position among the members matters too. Members are destroyed in reverse order of declaration, and `TestHttpServer` stops and joins its thread in its destructor. If `hello_hits_` is declared before `server_`, it outlives every handler that can touch it.

For the statuses I could register five routes shaped like `/moved`, but `set_redirect` is the wrong tool for the negative cases. It always sets a Location, and it exists to produce redirects, whereas I also need a 201 with a Location and a 302 without one. One route that reads `status` and an optional `location` from the query covers all of these, and the test case itself then shows what the server will answer. That the query reaches the server intact is a safe assumption, because these are plain parameters on an ordinary request.

The same handler can serve GET and POST. It answers with the method, a "|" and the request body, so a GET gives `GET|` and a POST with `{"a":1}` gives `POST|{"a":1}`. That makes the response body useful as evidence: it shows that the answer handed back belongs to the original request. POST deserves its own run, because 307 and 308 ask a client that follows them to repeat the method and body, while after a 303 it would switch to GET.

A small fixture helper, `AnswerRequest`, builds these requests from a method, a status and a Location. Without it, three tests would each assemble the same query, and two of them the same POST fields. An empty Location means that the parameter is left out, so the server sends no such header at all. An empty header value would be a different and less clear case.

The first test has no check set. It goes through both methods and all five statuses, with `/hello` as a relative Location and with the full URL of the same route as an absolute one. For each answer it expects the status, the Location exactly as the server sent it, and the echoed body. Take a GET with status 307 and Location `/hello`: today no route can even produce that answer, whereas the new test expects 307, `/hello` and `GET|`.

After that loop the counter must be 0. A zero alone proves little, because a counter that is never incremented would also read 0. The test therefore requests `/hello` directly once and expects 1. The counter does not see every way of following a redirect: `/hello` is registered here for GET, so a repeated POST would probably end in a 404. The status and body expectations catch that case, which is why I keep both kinds of evidence.

The second test installs a check that records each status it receives, confirms that the Location is readable on the response it gets, and returns "no". For every status it sends a GET and a POST. With 308, the messages must be `Get "<url>": no` and `Post "<url>": no`, and the recorded list must hold 308 twice. The list matters because it shows that the check runs exactly once per answer. The "Post" form is how the program titles that method in its error texts.

The same test then uses the refusing client for an ordinary request to `/hello`. That has to succeed without another call of the check, and the counter has to read 1, which also proves that none of the refused redirects reached the target. Finally it clears `CheckRedirect` and expects a plain 302 again. This keeps both expectations of the present test, the returned 302 and the text of the refusal, so no coverage is lost when `/moved` goes away.

The third test covers answers that must bypass the check. Statuses 200, 201, 300 and 404 each carry a Location, and 302 and 307 come without one. The 201 is the realistic case, since a server commonly uses Location there to name what it has just created. The 300 marks the edge of the documented list: it is in the 3xx range but not among the five. If a client asked the check about such an answer, the call would fail with "no" and the call count would no longer be 0.

I leave out a check that returns OK. The interface states what a non-OK result does and what happens when no check is set, but it does not spell out the accepted case in the same way. An expectation there would rest on my guess and not on a stated promise. The three tests keep to what the interface says outright.

The supporting changes are small. `<atomic>`, `<string>` and `<vector>` are now used directly, so I include them beside `<thread>`. The opening comment lists what the tests cover and should mention redirects. The five statuses go into one constant array shared by the first two tests, so the lists cannot drift apart. `SCOPED_TRACE` with the request URL names the failing combination, which a bare line number inside nested loops would not do.

@@ -1,6 +1,7 @@
 // The transport against a real local HTTPS server: trust roots and their
 // overrides, keep-alive reuse, every proxy mode with real proxies
-// (tinyproxy, microsocks), NO_PROXY, and the time-outs (shortened).
+// (tinyproxy, microsocks), NO_PROXY, the time-outs (shortened), and
+// redirects with the client's check of them.
 #include "net/http.h"
 
 #include <arpa/inet.h>
@@ -8,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -38,7 +42,8 @@
     // Makes the test CA stand in for the OS trust store, so the certificate of server_ verifies
     // without switching checks off.
     SetOsRootsFileForTest(Certs().ca);
-    server_.server().Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
+    server_.server().Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hello_hits_;
       // The body carries the client's port as the server sees it. Two equal bodies therefore mean
       // that both requests came over one connection.
       res.set_content("{\"port\":" + std::to_string(req.remote_port) + "}", "application/json");
@@ -54,9 +59,17 @@
       std::this_thread::sleep_for(1500ms);
       res.set_content("late", "text/plain");
     });
-    server_.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("/hello");
-    });
+    // Answers with the status and the Location, if any, that the query asks for. They are set by
+    // hand because set_redirect cannot give a Location without a redirect status, nor a redirect
+    // status without a Location.
+    auto answer = [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.get_param_value("status"));
+      if (req.has_param("location")) res.set_header("Location", req.get_param_value("location"));
+      // The method and body show which request this answer belongs to.
+      res.set_content(req.method + "|" + req.body, "text/plain");
+    };
+    server_.server().Get("/answer", answer);
+    server_.server().Post("/answer", answer);
     // Started only after the routes are registered, so that the serving side does not read the
     // route table while it is being filled.
     server_.Start();
@@ -82,10 +95,28 @@
     return DefaultClient().Do(req);
   }
 
+  // A request that /answer meets with the given status and Location (none when empty). A POST
+  // carries a small JSON body.
+  HttpRequest AnswerRequest(const std::string& method, int status, const std::string& location) {
+    HttpRequest req;
+    req.method = method;
+    req.url = server_.Url("/answer?status=" + std::to_string(status));
+    if (!location.empty()) req.url += "&location=" + location;
+    if (method == "POST") {
+      req.headers = {{"Content-Type", "application/json"}};
+      req.has_body = true;
+      req.body = "{\"a\":1}";
+    }
+    return req;
+  }
+
   // Proxy variables the platform would read: none unless a test sets them.
   ScopedEnv e1_{"HTTP_PROXY", nullptr}, e2_{"http_proxy", nullptr}, e3_{"HTTPS_PROXY", nullptr},
       e4_{"https_proxy", nullptr}, e5_{"NO_PROXY", nullptr}, e6_{"no_proxy", nullptr},
       e7_{"ALL_PROXY", nullptr}, e8_{"all_proxy", nullptr}, e9_{"SOCKS_SERVER", nullptr};
+  // Requests that reached /hello, where the redirects point. Declared before server_ and so
+  // destroyed after it: no handler can run once the counter is gone.
+  std::atomic<int> hello_hits_{0};
   TestHttpServer server_;
   // This server speaks plain HTTP. A proxy forwards such requests itself instead of opening a
   // CONNECT tunnel, which is the other path the proxy tests need.
@@ -357,19 +388,93 @@
   }
 }
 
+// The statuses that count as redirects when a Location comes with them.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// Without a CheckRedirect the answer comes back as the server sent it and /hello is not fetched.
+TEST_F(HttpTest, RedirectsAreReturnedWhenThereIsNoCheck) {
+  ASSERT_TRUE(NetSetup("", false, false).ok());
+  HttpClient c;
+  for (const std::string& location : {std::string("/hello"), server_.Url("/hello")}) {
+    for (const char* method : {"GET", "POST"}) {
+      for (int status : kRedirectStatuses) {
+        HttpRequest req = AnswerRequest(method, status, location);
+        SCOPED_TRACE(req.method + " " + req.url);
+        auto r = c.Do(req);
+        ASSERT_TRUE(r.ok()) << r.status();
+        EXPECT_EQ(r->status_code, status);
+        EXPECT_EQ(r->Header("Location"), location);
+        EXPECT_EQ(r->body, req.method + "|" + req.body);
+      }
+    }
+  }
+  EXPECT_EQ(hello_hits_.load(), 0);
+  // A direct request is counted, so the 0 above means something.
+  ASSERT_TRUE(Get(server_.Url("/hello")).ok());
+  EXPECT_EQ(hello_hits_.load(), 1);
+}
+
 TEST_F(HttpTest, RedirectsAreHandedToTheClientsCheck) {
   ASSERT_TRUE(NetSetup("", false, false).ok());
   HttpClient c;
-  HttpRequest req;
-  req.url = server_.Url("/moved");
-  auto r = c.Do(req);
-  ASSERT_TRUE(r.ok());
-  // Without a CheckRedirect the 302 itself is returned and /hello is not fetched.
+  std::vector<int> seen;
+  c.CheckRedirect = [&seen](const HttpResponse& res) {
+    seen.push_back(res.status_code);
+    EXPECT_EQ(res.Header("Location"), "/hello");
+    return absl::FailedPreconditionError("no");
+  };
+  for (int status : kRedirectStatuses) {
+    seen.clear();
+    // An error from the check replaces the response, and its text appears after the usual method
+    // and URL prefix.
+    HttpRequest get = AnswerRequest("GET", status, "/hello");
+    EXPECT_EQ(c.Do(get).status().message(), "Get \"" + get.url + "\": no");
+    HttpRequest post = AnswerRequest("POST", status, "/hello");
+    EXPECT_EQ(c.Do(post).status().message(), "Post \"" + post.url + "\": no");
+    // Once for each of the two requests.
+    EXPECT_THAT(seen, ::testing::ElementsAre(status, status));
+  }
+
+  // The refusals leave the client usable, and an ordinary answer does not reach the check.
+  seen.clear();
+  HttpRequest hello;
+  hello.url = server_.Url("/hello");
+  EXPECT_TRUE(c.Do(hello).ok());
+  EXPECT_THAT(seen, ::testing::IsEmpty());
+  // Only the request just made: none of the refused redirects was followed.
+  EXPECT_EQ(hello_hits_.load(), 1);
+
+  // With the check taken away the redirect itself is returned again.
+  c.CheckRedirect = nullptr;
+  auto r = c.Do(AnswerRequest("GET", 302, "/hello"));
+  ASSERT_TRUE(r.ok()) << r.status();
   EXPECT_EQ(r->status_code, 302);
-  // An error from the check replaces the response, and its text appears after the usual method and
-  // URL prefix.
-  c.CheckRedirect = [](const HttpResponse&) { return absl::FailedPreconditionError("no"); };
-  EXPECT_EQ(c.Do(req).status().message(), "Get \"" + req.url + "\": no");
+}
+
+// It takes both a redirect status and a Location to reach the check.
+TEST_F(HttpTest, OtherAnswersDoNotReachTheClientsCheck) {
+  ASSERT_TRUE(NetSetup("", false, false).ok());
+  HttpClient c;
+  int calls = 0;
+  c.CheckRedirect = [&calls](const HttpResponse&) {
+    ++calls;
+    return absl::FailedPreconditionError("no");
+  };
+  struct Case {
+    int status;
+    const char* location;
+  } cases[] = {{200, "/hello"}, {201, "/hello"}, {300, "/hello"}, {404, "/hello"},
+               {302, ""},       {307, ""}};
+  for (const Case& k : cases) {
+    HttpRequest req = AnswerRequest("GET", k.status, k.location);
+    SCOPED_TRACE(req.url);
+    auto r = c.Do(req);
+    ASSERT_TRUE(r.ok()) << r.status();
+    EXPECT_EQ(r->status_code, k.status);
+    EXPECT_EQ(r->Header("Location"), k.location);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(hello_hits_.load(), 0);
 }
 
 }  // namespace
